The boss tests check the fight's outcome but hardly its course. The strike test looks at the boss only after four blows, so a boss that died one blow early would still pass. No test bumps the body, strikes each of its four cells, or lets a returned fireball land the last blow, and the test of held-back cycles never checks that a cycle starts once the hindrance is gone. Please cover these cases, so that a wrong hit count or a stuck boss is noticed. The looping tests should also share one cleanup between passes.

The strike test deals four blows to one body cell in a plain loop and only then looks at `boss->IsDead`, `d->Coins` and `ending->started`. That proves the boss is dead in the end and that the reward and the ending come once. It does not say at which blow the death happens, although the comment above the loop claims it is the third.

A concrete input shows the gap. Suppose the boss died at the second blow and ignored the rest. After four blows `IsDead` is true, the coins have grown by `Reward`, which is 1000, and `ending->started` is 1, so the present checks pass. The same holds for a boss that needs all four blows. The promised three strikes are therefore not pinned down at all.

I move the checks inside the loop and count blows from 1 to 4. After blow 1 the boss must have 2 hit points, and after blow 2 it must have 1. Until then it must be alive, with no coins paid, no escape told and no ending started. From blow 3 on, the death and its consequences must be there, and blow 4 must not repeat the payment or the ending. The boss that dies at the second blow now fails at blow 2, where `IsDead` is expected to be false.

I compare hit points only while the boss should still be alive. What the number reads on a dead boss matters to nobody, and whether a blow on a dead boss still lowers it is an implementation detail I would rather not freeze. The final checks after the loop stay as they are, because they also describe the state in which the rest of the test continues.

The boss class also keeps `TotalDeaths`, a count of bosses beaten since the program started. It is a static value, so other tests in the same process can raise it, and an absolute expectation would depend on test order. I read it before the blows and expect exactly one more afterwards. The fourth blow makes this useful, since a death counted twice would show up here.

The hit box struck in that test is always the one at column 7, row 1. The body fills columns 7 and 8 in rows 0 and 1, and each of those boxes is supposed to pass a blow on to the boss. I add a test that strikes each of the four and expects the boss to go from 3 hit points to 2. A single arena is enough, because I set `HitPoints` back to 3 before each blow, and the strike test already relies on consecutive blows counting without any pause between them.

A bump against the body is documented as harmless: it bounces and does no damage. I call `OnHammerHit` four times, one more than the boss has hit points, and expect 3 hit points, a living boss and no ending. With fewer bumps the hit point check would still catch damage, but four make sure that even the death check has something to say. The call goes straight to the boss, as the other attack tests call its events directly.

The fireball test shows that a returned ball takes one hit point from a fresh boss, which leaves it at 2. It never lets the ball be the killer, so nothing proves that this route to zero ends the fight as a direct strike does. I add a test that sets `HitPoints` to 1 after the first step, bats the ball to the right after 0.3 seconds, and expects the death, one start of the ending, one `EscapeRurav` report and one escape told without the chicken.

Two details of that test need care. The death asks the world for the chicken, so I give `worldHost->Chicken` a null answer, as the strike test does in its pass without the chicken. I also do not wait a fixed 2.5 seconds and look afterwards. I step up to 150 frames and stop as soon as the boss is dead. At 60 frames a second that is the same limit, and the checks then read the boss in the step of its death rather than long after it.

The test of held-back cycles waits 1.5 seconds and compares `Started()` with the expected value. For the airborne character and for the fresh hit that value is false. A boss that stayed idle for good after a single hit would satisfy the third case completely, and yet the fight would be stuck. The first case does not help, because nothing ever holds the boss back there.

After the existing comparison I set `IsGrounded` to true and step until the boss starts, for at most 210 frames. For the hit case, 1.5 of the two seconds have passed, so about half a second of the hold is left. The 3.5 seconds allowed cover that remainder and the 1.5 seconds in which an unhindered boss is already expected to start, with room to spare. An idle boss uses up all 210 frames and then fails the new check. In the first case the loop does not run at all, since the cycle has already begun.

An alternative would be separate tests for landing and for recovery. They would repeat the whole staging of the table, with the disabled walker and the hand-set ground flag, just to reach the point where the existing cases already stand. Continuing each case from there is shorter and also shows that the same boss which was held back is the one that recovers.

The four looping tests each end a pass with the same three statements: destroy the boss's object, destroy the character's object, run one frame. I put them into one fixture method, `ClearArena`, which also sets `boss` and `ending` to null. The present comment only warns that the old pointer must not be used until `Arena` runs again. With null pointers a mistaken use is far easier to recognise than a read of a freed component, so I adjust that comment to say so. The order of destruction and the single step stay the same.

I deliberately leave the distances at which attacks and music begin out of this. They would need a wider arena, and the columns that decide between bite and fireball are absolute, so that staging deserves its own thought. I also do not assert that all four cells leave the grid at the death, because that probably holds but still has to be checked against the hit box's code. What remains follows from the boss's documented behaviour and from checks that the tests already make.

@@ -75,8 +75,18 @@
         return s;
     }
 
-    // Arena sets this pointer and the next one anew. After a test destroys the boss, the old value
-    // must not be used until Arena has run again.
+    // Ends a pass of a looping test. The next pass makes its own boss and character, so these are
+    // removed first and a step is run before the new arena is built.
+    void ClearArena(game::Digger* d) {
+        engine::Destroy(&boss->Owner());
+        engine::Destroy(&d->Owner());
+        Frames(1);
+        boss = nullptr;
+        ending = nullptr;
+    }
+
+    // Arena sets this pointer and the next one anew. ClearArena leaves both null until Arena has
+    // run again.
     game::FinalDragon* boss = nullptr;
     EndingProbe* ending = nullptr;
     engine::PrefabRef fireballPrefab;
@@ -108,11 +118,7 @@
         const Vector3 aimed =
             world->GetPositionFromCoord({s->Index, c.aimedColumn, 1}) + Vector3(0, -0.5f, 0);
         EXPECT_EQ(fireballs.front()->Target(), aimed) << c.column;
-        // The next pass makes its own boss and character, so these are removed first and a step is
-        // run before the new arena is built.
-        engine::Destroy(&boss->Owner());
-        engine::Destroy(&d->Owner());
-        Frames(1);
+        ClearArena(d);
     }
 }
 
@@ -138,8 +144,21 @@
         auto* look = body->Owner().AddComponent<engine::SpriteRenderer>();
         // The boss has 3 hit points, so the third blow kills it. The fourth lands on a dead boss
         // and must not repeat the reward, the reports or the ending.
-        for (int i = 0; i < 4; ++i)
+        const int beaten = game::FinalDragon::TotalDeaths;
+        for (int blow = 1; blow <= 4; ++blow) {
             body->OnHit(Vector3::Right(), d, nullptr);
+            const bool dead = blow >= 3;
+            // The hit points matter only while the boss lives.
+            if (!dead) {
+                EXPECT_FLOAT_EQ(boss->HitPoints, 3 - blow) << "blow " << blow;
+            }
+            EXPECT_EQ(boss->IsDead, dead) << "blow " << blow;
+            EXPECT_EQ(d->Coins, coins + (dead ? game::FinalDragon::Reward : 0)) << "blow " << blow;
+            EXPECT_EQ(escapes.empty(), !dead) << "blow " << blow;
+            EXPECT_EQ(ending->started, dead ? 1 : 0) << "blow " << blow;
+        }
+        // Other tests may have beaten bosses before, so only the difference counts.
+        EXPECT_EQ(game::FinalDragon::TotalDeaths, beaten + 1) << "counted once";
         EXPECT_TRUE(boss->IsDead);
         EXPECT_EQ(d->Coins, coins + game::FinalDragon::Reward) << "paid once";
         EXPECT_EQ(ending->started, 1);
@@ -156,10 +175,36 @@
         Frames(1);
         EXPECT_EQ(At({s->Index, 7, 1}), nullptr) << "the body leaves the grid";
         EXPECT_FALSE(look->Enabled()) << "and is no longer drawn";
-        engine::Destroy(&boss->Owner());
-        engine::Destroy(&d->Owner());
-        Frames(1);
-    }
+        ClearArena(d);
+    }
+}
+
+TEST_F(FinalDragonTest, ABlowOnAnyPartOfTheBodyCostsAHitPoint) {
+    game::TileMap* s = Arena();
+    game::Digger* d = Spawn({s->Index, 6, 1});
+    Frames(1);
+    for (int x : {7, 8}) {
+        for (int y : {0, 1}) {
+            auto* part = At<game::FinalDragonHitBox>({s->Index, x, y});
+            ASSERT_NE(part, nullptr) << x << "," << y;
+            // Restored before each blow, so that the boss outlives all four.
+            boss->HitPoints = 3;
+            part->OnHit(Vector3::Right(), d, nullptr);
+            EXPECT_FLOAT_EQ(boss->HitPoints, 2) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FinalDragonTest, ABumpAgainstTheBodyCostsNoHitPoint) {
+    game::TileMap* s = Arena();
+    Spawn({s->Index, 6, 1});
+    Frames(1);
+    // One bump more than the boss has hit points.
+    for (int i = 0; i < 4; ++i)
+        boss->OnHammerHit();
+    EXPECT_FLOAT_EQ(boss->HitPoints, 3);
+    EXPECT_FALSE(boss->IsDead);
+    EXPECT_EQ(ending->started, 0);
 }
 
 TEST_F(FinalDragonTest, ABattedBackFireballCostsAHitPointAndOneStruckFromBelowJustBreaks) {
@@ -179,10 +224,28 @@
         // One hit point is lost from 3 when the ball returns, none when it was struck from below.
         EXPECT_FLOAT_EQ(boss->HitPoints, fromBelow ? 3 : 2) << fromBelow;
         EXPECT_TRUE(ball->Broken()) << "it stopped at the body, or broke from below";
-        engine::Destroy(&boss->Owner());
-        engine::Destroy(&d->Owner());
-        Frames(1);
-    }
+        ClearArena(d);
+    }
+}
+
+TEST_F(FinalDragonTest, ABattedBackFireballCanDealTheLastBlow) {
+    worldHost->Chicken = testsupport::Answer(static_cast<game::WorldObject*>(nullptr));
+    game::TileMap* s = Arena();
+    game::Digger* d = Spawn({s->Index, 3, 1});
+    Frames(1);
+    boss->HitPoints = 1;
+    boss->AttackEvent();
+    ASSERT_EQ(fireballs.size(), 1u);
+    Seconds(0.3f);
+    EXPECT_FALSE(boss->IsDead) << "the ball is still on its way out";
+    fireballs.front()->OnHit(Vector3::Right(), d, nullptr);
+    // At most 2.5 seconds for the way back; stops at the step of the death.
+    for (int i = 0; i < 150 && !boss->IsDead; ++i)
+        Frames(1);
+    EXPECT_TRUE(boss->IsDead);
+    EXPECT_EQ(ending->started, 1);
+    EXPECT_EQ(std::count(missions.begin(), missions.end(), game::MissionType::EscapeRurav), 1);
+    EXPECT_EQ(escapes, std::vector<bool>{false});
 }
 
 TEST_F(FinalDragonTest, NoCycleStartsWhileTheCharacterIsAirborneOrWithinTwoSecondsOfAHit) {
@@ -204,9 +267,13 @@
         // case to start its cycle.
         Seconds(1.5f);
         EXPECT_EQ(boss->Started(), c.starts) << c.grounded << c.justHit;
-        engine::Destroy(&boss->Owner());
-        engine::Destroy(&d->Owner());
-        Frames(1);
+        // What held the boss back now passes: the character stands, and the hit grows older than
+        // two seconds. At most 3.5 more seconds cover the rest of that wait and the start.
+        d->Walker->IsGrounded = true;
+        for (int i = 0; i < 210 && !boss->Started(); ++i)
+            Frames(1);
+        EXPECT_TRUE(boss->Started()) << c.grounded << c.justHit;
+        ClearArena(d);
     }
 }
 
